The scroll box hook paints as if every window had a frame exactly two pixels wide. On a box with no border or a one-pixel border, the right and bottom edges of the client area are never painted from the skin image, and the frame is drawn over the client area. With a thicker frame, or a vertical bar on the left, the background is shifted and a thick frame is only partly skinned. The image should line up with the window whatever its frame, also after the frame changes. Boxes with the usual two-pixel frame should look as they do now.

The skin image in FCache is a picture of the whole window, and both painters cut it up with literal numbers. PaintClient copies a rectangle of the window's width and height minus 4, taking it from the image at (2, 2). PaintFrame passes a width of 2 to CopyBorderFromDC. Both are right only when the client area starts two pixels inside the window on every side, and nothing in these lines checks that it does.

A borderless box of 100 by 60 shows the problem most clearly. Its client area is also 100 by 60, but the present rectangle is 96 by 56, so the last four columns and the last four rows get nothing from the image. The client point (0, 0) shows image point (2, 2), so the rest is displaced as well. PaintFrame meanwhile draws in the DC from GetWindowDC at (0, 0) with width 2, which on this window is client area. Whatever a label had drawn there is probably lost until the next client paint.

A one-pixel frame fails in the same way on a smaller scale. The client area of a 100 by 60 window is then 98 by 58, the copy is still 96 by 56, and a strip of two pixels stays unpainted at the right and at the bottom. The picture is one pixel off, because window point (1, 1) shows image point (2, 2).

Thicker frames fail differently. With five pixels on each side of the same window, the client area starts at (5, 5) and measures 90 by 50. The copy is large enough now, but it still starts at image point (2, 2), so the background is three pixels off. The frame painter covers two of the five pixels, and the inner three keep whatever the earlier frame painting left there. A vertical bar on the left has a similar effect: with a frame of 2 and a bar of 17 the client area starts at x = 19, yet it shows the image from x = 2.

The rule I want is simple: each point of the window shows the same point of the image. The client painter then needs the client rectangle measured from the window's corner, and the frame painter needs what lies outside the client area and the bars. I put that measurement in TScrollBoxLayout, filled by MeasureBox, so the two painters cannot disagree about where the client area begins.

Borders() on the scroll hook looks like an obvious source, since it holds the window's own frame as the last frame computation found it. I prefer to ask the system directly. That value starts at -1 on the left before any computation has run, and it leaves the bars out, so the client origin with a left bar would still have to be put together from parts. GetWindowRect, GetClientRect and MapWindowPoints give the current origin in one step.

The bars still matter for the frame, because on the right and at the bottom a bar lies between the client area and the frame. VisibleScrollBarSize gives the thickness of a visible bar, and WS_EX_LEFTSCROLLBAR says which side the vertical one is on. A bar can become visible before the window has been measured again. In that case the space outside the client area is smaller than the bar, and subtracting it would leave no frame on that side. BarRoom therefore counts a bar only when its room really exists, so the frame on that side is still painted.

A window with WS_EX_LAYOUTRTL needs separate care. Its device contexts count x from the right edge, while the screen rectangles count from the left. Today's literal 2 works from either side when the frame is symmetrical, so a plain left-edge measurement could displace the picture there by the width of a bar. MeasureBox turns the client rectangle round for such a window before it places the vertical bar.

For the frame I replace the single-width border copy with CopyFrame, which copies four strips. Passing a measured width to CopyBorderFromDC would handle even frames, but one number cannot describe a window whose sides differ, and too large a number would reach into the client area or the bars. With the five-pixel example the strips are the top five rows, the bottom five rows, and five columns on each side between them. A borderless window gives four empty strips and nothing is copied, so labels at its edge are left alone.

One visible consequence for borderless boxes should be stated plainly. Their client area now begins with the outermost pixels of the image, so whatever edge the section draws there appears as part of the client picture. This follows from treating the section as the background of the whole window, and it replaces the present mixture of a shifted picture and unpainted strips. For the usual frame the client origin measures (2, 2), so the source point is the one used now. The copied rectangle shrinks to the client area itself, which differs only where bars take room.

Measuring creates a new obligation. When the client area moves inside its window, for instance because a border is switched on or a left bar appears, the system by default keeps the old client pixels and aligns them with the new top left corner. Those pixels would then belong to a different part of the image. I handle WM_NCCALCSIZE: the old rectangles are saved, the base hook computes the frame, and WVR_REDRAW is added to the result when the origin has changed. An ordinary resize with the same frame keeps its result, and so does a window that had no client area before.

The native-paint hook derives from this class, so it gets the measured frame and the redraw too. Its controls paint their own client area, and for them the added flag costs at most one extra repaint when the frame changes. Children that show the box's image through take it by another path, which probably uses the real client position already. That still has to be checked on a borderless box with a see-through child, because a fixed offset there would now show as a seam.

The test for a part paint keeps its meaning. It compares the clip box with the client size, which now comes from the layout instead of a second GetClientRect call. The layout is measured before PrepareSkinCache runs, which is safe as long as building the image does not resize the window, and I see no reason why it should.

Tests should use an image whose pixels identify their position, and compare window pixels with image pixels for frames of 0, 1, 2 and 5. The borderless case should check the last column and row, and a pixel a label has drawn at the edge after a frame paint. A left bar should pin the horizontal origin. For WM_NCCALCSIZE, one case changes the border and expects WVR_REDRAW, and another resizes with the same frame and expects the result the base hook gives.

@@ -11,6 +11,54 @@
 
 namespace skin {
 
+namespace {
+
+// How a box's window is laid out: the frame outside, then the bars, then the client area.
+// The image is a picture of the whole window, so each point of the window shows the same
+// point of the image, whatever frame the window has.
+struct TScrollBoxLayout {
+  int Width = 0, Height = 0;  // the window's size
+  RECT Client{};              // the client area, from the window's corner
+  RECT Inside{};              // the client area with the bars beside it: what the frame surrounds
+
+  int ClientWidth() const { return Client.right - Client.left; }
+  int ClientHeight() const { return Client.bottom - Client.top; }
+};
+
+// A mirrored window: its DCs count from the right edge.
+bool IsMirrored(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// The room a bar takes of what lies outside the client area on its side: none while the
+// window's frame was not yet measured with the bar in it.
+int BarRoom(int bar, int outside) { return bar <= outside ? bar : 0; }
+
+TScrollBoxLayout MeasureBox(const TacScrollBoxWnd& box) {
+  TScrollBoxLayout l;
+  const HWND wnd = box.Wnd();
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  l.Width = wr.right - wr.left;
+  l.Height = wr.bottom - wr.top;
+  GetClientRect(wnd, &l.Client);
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&l.Client), 2);
+  OffsetRect(&l.Client, -wr.left, -wr.top);
+  if (IsMirrored(wnd)) {
+    const int left = l.Client.left;
+    l.Client.left = l.Width - l.Client.right;
+    l.Client.right = l.Width - left;
+  }
+  l.Inside = l.Client;
+  const int vert = box.VisibleScrollBarSize(true);
+  if (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR)
+    l.Inside.left -= BarRoom(vert, l.Client.left);
+  else
+    l.Inside.right += BarRoom(vert, l.Width - l.Client.right);
+  l.Inside.bottom += BarRoom(box.VisibleScrollBarSize(false), l.Height - l.Client.bottom);
+  return l;
+}
+
+}  // namespace
+
 void TacScrollBoxWnd::HookWindow(HWND wnd, const std::string& section) {
   Install(wnd, false, section.empty() ? kDefaultSection : section);
   if (TsCommonData* d = SkinData()) d->UpdateSkinIndex(true);
@@ -33,28 +81,42 @@
   if (own) dc = GetDC(Wnd());
   const int saved = SaveDC(dc);
   const bool due = d->FPartlyPainted || d->FCacheInvalid || d->CacheEmpty();
-  RECT wr;
-  GetWindowRect(Wnd(), &wr);
+  const TScrollBoxLayout layout = MeasureBox(*this);
   // A look that depends on the box's place, painted only in part now, is made whole again
   // at the next paint. Whole is the client area: the frame is never in this DC.
-  RECT clip{}, client{};
+  RECT clip{};
   GetClipBox(dc, &clip);
-  GetClientRect(Wnd(), &client);
-  d->FPartlyPainted = d->NeedsRepaintOnMove() &&
-                      (clip.right - clip.left < client.right || clip.bottom - clip.top < client.bottom);
+  d->FPartlyPainted = d->NeedsRepaintOnMove() && (clip.right - clip.left < layout.ClientWidth() ||
+                                                  clip.bottom - clip.top < layout.ClientHeight());
   if (due) PrepareSkinCache();
-  const gui::TRect inner(0, 0, wr.right - wr.left - 4, wr.bottom - wr.top - 4);
+  // All of the client area, from its own place in the image.
+  const gui::TRect area(0, 0, layout.ClientWidth(), layout.ClientHeight());
+  const int fromX = layout.Client.left, fromY = layout.Client.top;
   if (gui::TWinControl* box = Control()) {
     // The box swallows the paint its class would have used for the windowless children
     // (labels, speed buttons): they are left out of the copy and drawn here over it.
-    PaintCacheExceptChildren(box, d, {2, 2}, 0, 0, false, dc, inner);
+    PaintCacheExceptChildren(box, d, {fromX, fromY}, 0, 0, false, dc, area);
     PaintGraphicControls(dc, box, false, {0, 0}, true);
     EndUpdateChildControls(box);
   } else if (!d->CacheEmpty()) {
-    BitBlt(dc, 0, 0, inner.Width(), inner.Height(), d->FCache->Canvas().Handle(), 2, 2, SRCCOPY);
+    BitBlt(dc, 0, 0, area.Width(), area.Height(), d->FCache->Canvas().Handle(), fromX, fromY, SRCCOPY);
   }
   RestoreDC(dc, saved);
   if (own) ReleaseDC(Wnd(), dc);
+}
+
+// The frame from the image, each side as wide as the window has it; the bars and the client
+// area inside it are left alone.
+static void CopyFrame(HDC dc, HDC image, const TScrollBoxLayout& l) {
+  const RECT sides[] = {
+      {0, 0, l.Width, l.Inside.top},
+      {0, l.Inside.bottom, l.Width, l.Height},
+      {0, l.Inside.top, l.Inside.left, l.Inside.bottom},
+      {l.Inside.right, l.Inside.top, l.Width, l.Inside.bottom},
+  };
+  for (const RECT& r : sides)
+    if (!IsRectEmpty(&r))
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image, r.left, r.top, SRCCOPY);
 }
 
 void TacScrollBoxWnd::PaintFrame(HDC dc) {
@@ -65,11 +127,7 @@
   if (d->CacheEmpty() || d->FCacheInvalid) PrepareSkinCache();
   const bool own = dc == nullptr;
   if (own) dc = GetWindowDC(Wnd());
-  RECT wr;
-  GetWindowRect(Wnd(), &wr);
-  if (!d->CacheEmpty())
-    CopyBorderFromDC(dc, 0, 0, wr.right - wr.left, wr.bottom - wr.top, d->FCache->Canvas().Handle(), 0, 0, 2, 0, 0,
-                     0);
+  if (!d->CacheEmpty()) CopyFrame(dc, d->FCache->Canvas().Handle(), MeasureBox(*this));
   if (own) ReleaseDC(Wnd(), dc);
   PaintScrollBars(own ? nullptr : dc);
 }
@@ -84,6 +142,15 @@
   d->InvalidateCache();
   SendMessageW(Wnd(), WM_PAINT, 0, 0);
   return true;
+}
+
+// Whether the client area starts at another point of its window than it did before: what it
+// shows of the image is then another part.
+static bool ClientMovedInWindow(const RECT& window, const RECT& client, const RECT& oldWindow, const RECT& oldClient,
+                                bool mirrored) {
+  if (client.top - window.top != oldClient.top - oldWindow.top) return true;
+  if (mirrored) return window.right - client.right != oldWindow.right - oldClient.right;
+  return client.left - window.left != oldClient.left - oldWindow.left;
 }
 
 void TacScrollBoxWnd::HandleMessage(gui::TMessage& m) {
@@ -134,6 +201,18 @@
       m.Result = 0;
       return;
     }
+    case WM_NCCALCSIZE: {
+      if (!m.WParam) break;
+      // The system keeps the old client pixels at the new client corner: after a change of
+      // the frame (a border, a bar on the left) they are the wrong part of the image.
+      const auto* p = reinterpret_cast<const NCCALCSIZE_PARAMS*>(m.LParam);
+      const RECT window = p->rgrc[0], oldWindow = p->rgrc[1], oldClient = p->rgrc[2];
+      TacScrollWnd::HandleMessage(m);
+      if (!IsRectEmpty(&oldClient) &&
+          ClientMovedInWindow(window, p->rgrc[0], oldWindow, oldClient, IsMirrored(Wnd())))
+        m.Result |= WVR_REDRAW;
+      return;
+    }
     case WM_SIZE:
     case WM_MOVE:
       d->InvalidateCache();
